Make horizontal scrolling in GridColumns work when the display order has gaps, meaning empty positions or positions whose column is hidden by its flag alone. Today LeftCol cannot pass the number of shown columns, so BringIntoView can loop forever on a later position, and a LeftCol on a gap gives wrong screen edges. LeftCol should reach the last shown position. The view should start at the first shown column from LeftCol on, or at the last shown one if none follows. Bringing a hidden column into view should do nothing. When ShowInOrder closes gaps, the view should not skip ahead. Orders without gaps must behave as now.

The display order can hold two kinds of gap. SetColOrder can store 0 for an empty position, and RecordsGridOwner does that for the columns after its last shown one. SetColVisible changes only the flag, so a column hidden that way still occupies its position. GridCols and ShownColumns skip both kinds, but the scrolling code only partly does.

The root of the problem is SetLeftCol. It clamps a position to GridCols, which is a count of shown positions. A count and a position are interchangeable only while the shown columns fill the order from position 1 without a break. As soon as a gap lies between shown columns, the last shown position is larger than the count, and LeftCol cannot reach it.

BringIntoView turns that into a hang. Its loop runs while m_leftCol is less than position and the column's right edge is beyond viewWidth, and each pass calls SetLeftCol(m_leftCol + 1). Once the clamp holds LeftCol at GridCols, another pass changes nothing. If the column still does not fit, both conditions stay true and the loop never ends.

Take five columns of the default width 100, with columns 2 and 3 hidden through SetColVisible, and then a first Layout(30). Columns 1, 4 and 5 get left edges 30, 130 and 230. BringIntoView(5, 150) starts at LeftCol 1, where column 5 ends at 330, and moves on to 2 and then 3. GridCols is 3, so LeftCol stays at 3 and never gets to 5. Column 5 still ends well beyond 150, and the call does not return.

The same example exposes a second fault, in ScrollOffset. It takes the left edge of whatever column LeftCol's position holds, even a hidden one, and Layout skips hidden columns. Columns 2 and 3 were never laid out, so their left is 0 and the offset becomes 0 minus 30. Every screen edge then moves 30 to the right instead of scrolling left. If the column had been laid out before it was hidden, the offset would use an outdated edge instead. An empty LeftCol position gives offset 0, even when shown columns before it should have scrolled away.

What I need is one definition of a position that shows a column, and walks built on it. I put a few small functions in an unnamed namespace: Shows for the test itself, ShownFrom and ShownUpTo for the nearest shown position in each direction, ShownCount for how many there are up to a position, and ViewStart for the position that actually starts the view. They need only ColOrder, ColVisible, Cols and LeftCol, which are public, so the class declaration stays as it is.

SetLeftCol then clamps to the last shown position, or to 1 when nothing is shown. I considered moving LeftCol itself off a gap and decided against it. GridScrolling passes a value straight to SetLeftCol, so a step back from position 4 to a gap at 3 would be pushed forward to 4 again, and the user could not scroll back one step at a time. I therefore keep the requested position, and ViewStart resolves the gap when edges are computed.

ViewStart is the first shown position from LeftCol on. If the flags or the order have changed so that no shown column follows LeftCol, it falls back to the last shown position, so the view is not blank while shown columns exist. ScrollOffset and ColumnsOnScreen both start from it, so the offset and the list of columns agree on which column comes first. With no shown columns it returns 0, which gives an offset of 0 and an empty list.

BringIntoView can now move from one shown position to the next. The target must itself be shown, so a step from any earlier start always finds a position no later than the target. LeftCol can reach that position too, because the clamp allows everything up to the last shown one. Each pass makes progress, and the loop ends at the target at the latest. In the example, the start goes from 1 to 4, where column 5 ends at 230, and then to 5, where it ends at 130 and fits in 150.

A hidden target needs its own decision. At present, BringIntoView returns early only for an empty or out-of-range position, so a column hidden by its flag scrolls the view by edges that Layout no longer maintains. It has no place on screen, so I return early for it as well. TAVGrid passes a position here, and I expect it to be one the caret can stop on, but that still has to be checked.

ShowInOrder needs attention as well, because it packs the columns from position 1 and so renumbers the positions after a gap. It passes the old m_leftCol to SetLeftCol unchanged. With six columns, 2 and 3 hidden by their flags and LeftCol at 4, the view starts at column 4. ShowInOrder with 1, 4 and 5 then clamps LeftCol to 3, which holds column 5, so the view skips column 4 only because the gaps closed.

I carry LeftCol over as its rank among the shown positions instead, and I compute it before the flags are cleared. In that example the rank is 2, and position 2 holds column 4 after the rebuild. When there are no gaps, the rank equals the position, so the result is what callers get today. If nothing was shown before the call, there is no rank to take, and the old LeftCol goes through the clamp as before. I do not try to follow a particular column across a reorder, because that would change scrolling for orders without gaps too.

Layout, GridCols, ShownColumns and the editable searches already skip gaps correctly, but each does so with its own condition. I move them to the shared functions so that the rule is stated once, and their results do not change. The searches keep their bounds: ShownFrom raises a start below 1 to 1, and ShownUpTo lowers a start past the end to Cols. A read-only column is still passed over by Editable.

Tests should pin the five-column example: BringIntoView(5, 150) returns with LeftCol at 5 and column 5 on screen from 30 to 130. They should also cover LeftCol on an empty and on a hidden position, a hidden target that leaves LeftCol alone, and the six-column rebuild. Stepping through an order without gaps should give the same LeftCol as before. One thing remains to check outside the class: if the scroll bar takes its maximum from GridCols, it probably needs the last shown position instead for orders with gaps.

@@ -3,8 +3,13 @@
  * m_order (position n at index n-1, 0 for empty). Hiding and showing rebuild the order through
  * ShowInOrder, which sets the visible flags from the same list it fills the positions with. Screen
  * edges, hit tests and scrolling read the left edges that Layout stores, so Layout is run again
- * after widths or order change. The editable-position searches walk positions, skipping empty ones
- * and hidden or read-only columns.
+ * after widths or order change.
+ *
+ * The order may have gaps: SetColOrder can empty a position, and SetColVisible hides a column
+ * without taking it out of the order. A position therefore is not a count of shown columns.
+ * Whatever walks the order does so through the functions below, which step from one shown position
+ * to the next. LeftCol may rest on a gap; the view then starts at the next shown position. The
+ * editable-position searches pass over read-only columns as well.
  */
 #include "ui/grid/GridColumns.h"
 
@@ -13,6 +18,55 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// Whether a display position shows a column: it is in range, not empty, and its column is not
+// hidden.
+bool Shows(const GridColumns &columns, int position)
+{
+    const int col = columns.ColOrder(position);
+    return col != 0 && columns.ColVisible(col);
+}
+
+// The first shown position at or after this one, 0 when there is none.
+int ShownFrom(const GridColumns &columns, int position)
+{
+    for (int next = std::max(position, 1); next <= columns.Cols(); ++next) {
+        if (Shows(columns, next))
+            return next;
+    }
+    return 0;
+}
+
+// The last shown position at or before this one, 0 when there is none.
+int ShownUpTo(const GridColumns &columns, int position)
+{
+    for (int previous = std::min(position, columns.Cols()); previous >= 1; --previous) {
+        if (Shows(columns, previous))
+            return previous;
+    }
+    return 0;
+}
+
+// How many positions from 1 up to and including this one show a column.
+int ShownCount(const GridColumns &columns, int position)
+{
+    int count = 0;
+    for (int shown = ShownUpTo(columns, position); shown; shown = ShownUpTo(columns, shown - 1))
+        ++count;
+    return count;
+}
+
+// The position whose column starts the view: LeftCol, or the next shown position when LeftCol is
+// a gap. When no shown position follows, the last shown one. 0 when no column is shown.
+int ViewStart(const GridColumns &columns)
+{
+    const int start = ShownFrom(columns, columns.LeftCol());
+    return start ? start : ShownUpTo(columns, columns.Cols());
+}
+
+} // namespace
 
 void GridColumns::SetCols(int count)
 {
@@ -53,22 +107,24 @@
 int GridColumns::GridCols() const
 {
     // Counts positions, not columns: a hidden column still sitting in the order is not counted.
-    return static_cast<int>(std::count_if(
-        m_order.cbegin(), m_order.cend(), [this](int col) { return col != 0 && At(col).visible; }));
+    return ShownCount(*this, Cols());
 }
 
 QList<int> GridColumns::ShownColumns() const
 {
     QList<int> shown;
-    for (const int col : m_order) {
-        if (col != 0 && At(col).visible)
-            shown.append(col);
-    }
+    for (int position = ShownFrom(*this, 1); position; position = ShownFrom(*this, position + 1))
+        shown.append(ColOrder(position));
     return shown;
 }
 
 void GridColumns::ShowInOrder(const QList<int> &cols)
 {
+    // The rebuilt order has no gaps between shown columns, so positions after a gap get lower
+    // numbers. LeftCol is carried over as its rank among the shown positions, which is the
+    // position itself when there are no gaps. It is taken before the flags are cleared.
+    const int viewStart = ViewStart(*this);
+    const int leftCol = viewStart ? ShownCount(*this, viewStart) : m_leftCol;
     for (Column &column : m_columns)
         column.visible = false;
     m_order.fill(0);
@@ -81,8 +137,8 @@
         At(col).visible = true;
         m_order[position++] = col;
     }
-    // Clamps LeftCol, which may now point past the last shown position.
-    SetLeftCol(m_leftCol);
+    // Clamped there, since fewer columns may be shown now.
+    SetLeftCol(leftCol);
 }
 
 bool GridColumns::HideColumn(int col)
@@ -130,9 +186,8 @@
 {
     m_layoutStart = start;
     int left = start;
-    for (const int col : m_order) {
-        if (col == 0 || !At(col).visible)
-            continue;
+    // Hidden columns keep whatever left edge they had, so nothing may measure from them.
+    for (const int col : ShownColumns()) {
         At(col).left = left;
         left += At(col).width;
     }
@@ -140,16 +195,18 @@
 
 void GridColumns::SetLeftCol(int position)
 {
-    // Clamped to 1..GridCols; with no shown columns LeftCol stays 1.
-    m_leftCol = std::clamp(position, 1, std::max(GridCols(), 1));
+    // Clamped to 1..last shown position, which is past GridCols when the order has gaps. With no
+    // shown columns LeftCol is 1. A gap is kept as given: moving on to the next shown position
+    // here would stop a caller from stepping back over the gap one position at a time.
+    m_leftCol = std::clamp(position, 1, std::max(ShownUpTo(*this, Cols()), 1));
 }
 
 int GridColumns::ScrollOffset() const
 {
-    const int col = ColOrder(m_leftCol);
-    // The laid-out distance from the layout start to LeftCol's column; an empty LeftCol position
-    // scrolls nothing.
-    return col ? ColLeft(col) - m_layoutStart : 0;
+    const int start = ViewStart(*this);
+    // The laid-out distance from the layout start to the column that starts the view; with no
+    // shown columns nothing is scrolled.
+    return start ? ColLeft(ColOrder(start)) - m_layoutStart : 0;
 }
 
 int GridColumns::PositionAt(int x, int viewWidth) const
@@ -164,10 +221,9 @@
 QList<int> GridColumns::ColumnsOnScreen(int viewWidth) const
 {
     QList<int> shown;
-    for (int position = m_leftCol; position <= Cols(); ++position) {
+    // Starts at the same position that ScrollOffset measures from.
+    for (int position = ViewStart(*this); position; position = ShownFrom(*this, position + 1)) {
         const int col = ColOrder(position);
-        if (col == 0 || !At(col).visible)
-            continue;
         // Later positions start further right once laid out, so the first column starting beyond
         // the view ends the scan.
         if (ScreenLeft(col) >= viewWidth)
@@ -179,21 +235,25 @@
 
 void GridColumns::BringIntoView(int position, int viewWidth)
 {
+    // An empty position has no column to bring, and a hidden column has no place on screen.
+    if (!Shows(*this, position))
+        return;
     const int col = ColOrder(position);
-    if (!col)
-        return;
     if (position < m_leftCol)
         SetLeftCol(position);
-    // Moves LeftCol right one position at a time until the column's right edge fits. It stops at
-    // the position itself, so a column wider than the view shows from its left edge.
-    while (m_leftCol < position && ScreenRight(col) > viewWidth)
-        SetLeftCol(m_leftCol + 1);
+    // Moves LeftCol right one shown position at a time until the column's right edge fits. It
+    // stops at the position itself, so a column wider than the view shows from its left edge. The
+    // position is shown, so ShownFrom always finds one no later than it.
+    int start = ViewStart(*this);
+    while (start < position && ScreenRight(col) > viewWidth) {
+        start = ShownFrom(*this, start + 1);
+        SetLeftCol(start);
+    }
 }
 
 bool GridColumns::Editable(int position) const
 {
-    const int col = ColOrder(position);
-    return col != 0 && At(col).visible && At(col).allowEdit;
+    return Shows(*this, position) && At(ColOrder(position)).allowEdit;
 }
 
 int GridColumns::FirstEditablePosition() const
@@ -209,21 +269,19 @@
 
 int GridColumns::NextEditablePosition(int position) const
 {
-    for (int next = position + 1; next <= Cols(); ++next) {
-        if (Editable(next))
-            return next;
-    }
-    return 0;
+    int next = ShownFrom(*this, position + 1);
+    while (next && !Editable(next))
+        next = ShownFrom(*this, next + 1);
+    return next;
 }
 
 int GridColumns::PreviousEditablePosition(int position) const
 {
-    // Clamped so that a start past the end still searches down from Cols.
-    for (int previous = std::min(position, Cols() + 1) - 1; previous >= 1; --previous) {
-        if (Editable(previous))
-            return previous;
-    }
-    return 0;
+    // ShownUpTo clamps, so a start past the end still searches down from Cols.
+    int previous = ShownUpTo(*this, position - 1);
+    while (previous && !Editable(previous))
+        previous = ShownUpTo(*this, previous - 1);
+    return previous;
 }
 
 int GridColumns::NearestEditablePosition(int position) const
